When a month is read, a bold, italic, underline or strikethrough value of the data font that is held as the text "True" counts as not set, so the user silently loses that style. Such a text, in any letter case, or the text "#TRUE#", should turn the style on, and "False" or "#FALSE#" should turn it off. These flags should then be real Booleans, and a later save should write them as such. Other texts and numbers should keep their present meaning.

applyBlankTests looks at the four style flags only to see whether they are blank. A blank one becomes a Boolean false, and anything else passes through untouched. That is fine for a Boolean or a number, but a StoredVariant can also hold a String, and toBool is defined as toNumber() != 0, where a String is read for its leading number. The text "True" begins with no number, so toNumber gives 0 and the flag counts as not set. The value says the opposite of what it does, and nothing tells the user.

With bold held as the text "True", the present loop finds it not blank and leaves it alone, so font.bold.toBool() is false. With the new rule the same value becomes StoredVariant::fromBoolean(true), and toBool() is true. The text " false " already counts as not set today, but it stays a String. It now becomes a Boolean false, so both words come out as the same type. The marker texts "#TRUE#" and "#FALSE#" have the same problem when they are held as a String, because a leading '#' is no number either. They are therefore treated like the words.

I put this in a small helper beside numericValue, because that function already does the same kind of work for sizes: it interprets a value according to the meaning of its field. Turning the word into a Boolean for every font value would be wrong, since a font name is a text and has to stay one. Changing StoredVariant::toBool is not suitable either, because the settings store shares that class and other settings would change meaning. The helper also takes over the blank test, so the loop has one rule per flag and the blank result remains false.

The helper must be narrow. Values that are neither blank nor Strings go back unchanged, so an Integer 1 or a Boolean keeps its type. A text such as "1" also goes back unchanged and still counts as set through its leading number, while "abc" still counts as not set. The comparison ignores letter case and surrounding blanks, but it needs the whole text, so "Truely" is not taken for a flag. The name, size and colour tests keep their conditions. The comment above applyBlankTests has to mention the words, because the function now does more than fill in blanks.

One effect is visible to callers: a flag that was one of these words held as a String comes back as a Boolean, so comparing it with the old String fails and a save should write the flag form instead of a quoted word. I accept that, since the Boolean carries the same meaning and should survive further reads. A test should pin down "True", "TRUE" and "#TRUE#" as set, "False" as a Boolean false, a blank as false, and "1" as an unchanged String. It should also check that a font name of "True" stays a text.

@@ -67,6 +67,23 @@
     return value.isString() ? rt::leadingNumber(rt::trim(value.toString())) : value.toNumber();
 }
 
+// A flag in the form toBool reads as it is meant. A blank is a flag not set. A text is read by
+// toBool for its leading number, so "True" would count as not set: the words True and False, and
+// the file's own two flags held as a text, become the flag they name. Any other value stays as
+// it is.
+StoredVariant flagValue(const StoredVariant& value)
+{
+    if (isBlank(value)) return StoredVariant::fromBoolean(false);
+    if (!value.isString()) return value;
+    const QString text = rt::trim(value.toString());
+    const auto reads = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (reads("True") || reads(TrueValue)) return StoredVariant::fromBoolean(true);
+    if (reads("False") || reads(FalseValue)) return StoredVariant::fromBoolean(false);
+    return value;
+}
+
 // No letter this large fits on the page: a larger size can only come from a damaged file, and
 // drawing it would overflow the font's pixel size.
 constexpr double LargestFontSize = 1000;
@@ -93,14 +110,15 @@
            && number <= std::numeric_limits<qint32>::max();  // false for NaN and the infinities too
 }
 
-// What a blank value falls back to. A size or colour that cannot be drawn counts as blank.
+// What a blank value falls back to. A size or colour that cannot be drawn counts as blank. A flag
+// held as the word True or False becomes that flag.
 void applyBlankTests(MonthFont& font)
 {
     const MonthFont fallback = MonthFont::defaults();
     if (isBlank(font.name)) font.name = fallback.name;
     if (!isUsableSize(font.size)) font.size = fallback.size;
     for (StoredVariant* flag : {&font.bold, &font.italic, &font.underline, &font.strikethru})
-        if (isBlank(*flag)) *flag = StoredVariant::fromBoolean(false);
+        *flag = flagValue(*flag);
     if (isBlank(font.color) || !isColorNumber(font.color)) font.color = fallback.color;
 }
 
